When a test of the underlay map dialog fails, it often does not say why. A missing preview line is reported without what the preview showed. A temporary DXF file that cannot be written goes unnoticed, so the test fails later on a dialog text or a line count. The check of the message for a missing file reads the first preview line even if there is none. A test that stops early leaves its temporary file behind. Failures should name their real cause, and the temporary files should go however a test ends.

Zawiera takes the lines of the preview, searches them with std::find and returns a plain bool. When the line is absent, the only thing the test framework can report is that the call gave false where true was expected. The preview lines were in the local variable l a moment earlier and are thrown away. For a dialog whose whole output is text, that is the one piece of information a person needs to fix the failure.

The temporary files have a similar weakness. The test of the bad file writes its DXF text through an unnamed std::ofstream and never looks at the stream's state. The test with 1500 lines of the map writes through a named stream in its own block and does not look either. If the temporary folder is full or not writable, both tests carry on with a file that is absent or cut short. They then fail on the text that starts with "Błąd!" or on the count of 1500, and both failures point at the dialog rather than at the disk.

The third weakness is the last check of the bad file test. It indexes LiniePodgladu()[0] straight after the click that chooses a missing file. If the preview were empty at that moment, this would read past the end of an empty vector, which is undefined behaviour and may end the whole test program instead of failing one check. The same check also assumes that wczytanie_map_brak.dxf is not in the temporary folder. A stray file of that name would make the message check fail with no hint of the reason.

For Zawiera I return ::testing::AssertionResult instead of bool. The calls probably all stand inside EXPECT_TRUE, which accepts that type just as it accepts bool and still lets a caller append its own text with <<. No call has to change, and the condition for success is the same std::find as today. The alternative is to append the preview at each call, which repeats the same loop and is easy to forget in the next test.

Take a search for "Linii  ....................... 4 szt. " while the preview holds two lines, "" and "Pole warstwa musi zawierać min 2 znaki.". Today the failure says only that the value is false. With the new return value it also names the line that was sought, says that the preview has 2 lines and prints both in quotes. The quotes matter here, because the sought line ends with a blank and the first preview line is empty, and neither would show without them.

For the files I put one helper, ZapiszPlik, into the fixture. It opens the path, writes the text, closes the stream and returns an AssertionResult that names the path if opening or writing failed. Checking after close is deliberate, since a small text may sit in the stream's buffer and fail only when it is flushed. Both tests wrap the call in ASSERT_TRUE, because nothing after it makes sense without the file. With an unwritable wczytanie_map_zly.dxf, the present code goes on to build the dialog, while the new code stops at once with "cannot open" and the full path.

Stopping early makes the cleanup matter more. Both tests call fs::remove(p) as their last statement, so a failed ASSERT or an exception before it already leaves the file behind. I move the removal into TearDown, which the framework also runs after a fatal failure in the test body. ZapiszPlik records a path only once the file has been opened, so TearDown does not try to delete something this test never managed to create.

The removal itself must not become weaker. Today fs::remove throws when it cannot delete the file, and that fails the test. In TearDown I use the overload with std::error_code and expect no error, with the path and the system's message in the failure. A file that cannot be deleted therefore still fails the test, and the loop goes on to any remaining files. The dialog is a local object of the test body, so it is already destroyed when the removal happens.

In the missing file check I keep the path in one variable, since the present code builds it twice. I assert first that the path does not exist, and after the click that the preview is not empty, before the unchanged comparison with " Plik " and " nie istnieje!". The first assertion cannot break a run that is right today, because a file that exists would already contradict the expected message. I do not delete a stray file silently, since the test did not create it.

The text for the large map now goes through std::ostringstream, with the same loop and the same formatting of the numbers, so the bytes handed to the dialog stay the same. No expected value changes, and the comparisons of texts and counts remain as they are. What is new is only what a failure says and when a test gives up. These helpers need no test of their own, since each passing run already goes through their success path.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/platform/dialogs.h"
 #include "common/platform/qt/praca_formy.h"
@@ -34,10 +38,33 @@
 class WczytanieMap : public ::testing::Test {
  protected:
   void SetUp() override { ZmienneProg.NowyProjekt(); }
-  bool Zawiera(const TWczytanieMap& f, const std::string& linia) {
+  void TearDown() override {
+    for (const auto& p : pliki) {
+      std::error_code blad;
+      fs::remove(p, blad);
+      EXPECT_FALSE(blad) << "cannot remove " << p.string() << ": " << blad.message();
+    }
+  }
+  // Whether the preview holds the line; a failure lists the lines it holds instead.
+  ::testing::AssertionResult Zawiera(const TWczytanieMap& f, const std::string& linia) {
     const auto l = f.LiniePodgladu();
-    return std::find(l.begin(), l.end(), linia) != l.end();
-  }
+    if (std::find(l.begin(), l.end(), linia) != l.end()) return ::testing::AssertionSuccess();
+    auto wynik = ::testing::AssertionFailure();
+    wynik << "no line \"" << linia << "\" in the preview, which has " << l.size() << " lines:";
+    for (const auto& jest : l) wynik << "\n  \"" << jest << "\"";
+    return wynik;
+  }
+  // Writes a temporary file, which TearDown removes however the test ends.
+  ::testing::AssertionResult ZapiszPlik(const fs::path& p, const std::string& tresc) {
+    std::ofstream plik(p, std::ios::binary);
+    if (!plik) return ::testing::AssertionFailure() << "cannot open " << p.string() << " for writing";
+    pliki.push_back(p);
+    plik << tresc;
+    plik.close();  // a full disk may show only here
+    if (!plik) return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+  }
+  std::vector<fs::path> pliki;  // written by ZapiszPlik
   plat::ScriptedQuestionPort port;
   plat::QuestionPortGuard g{port};
   txt::DecimalSeparatorGuard przecinek{','};
@@ -111,7 +138,7 @@
 
 TEST_F(WczytanieMap, BadFileKeepsTheUnderlayAndSaysWhy) {
   const fs::path p = fs::temp_directory_path() / "wczytanie_map_zly.dxf";
-  std::ofstream(p, std::ios::binary) << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\nMAPA\r\n 10\r\n";
+  ASSERT_TRUE(ZapiszPlik(p, "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n  8\r\nMAPA\r\n 10\r\n"));
   LiniePodkladu = {{1, 1, 2, 2, 0}};
   WarstwyPodkladu = {{"STARA", 0x808080, true}};
   TWczytanieMap f;
@@ -127,10 +154,12 @@
   EXPECT_EQ(LiniePodkladu.size(), 1u);
   EXPECT_EQ(WarstwyPodkladu.size(), 1u);
   // a file that does not exist
-  port.AnswerFile((fs::temp_directory_path() / "wczytanie_map_brak.dxf").string());
-  f.B_WskazPlik->click();
-  EXPECT_EQ(f.LiniePodgladu()[0], " Plik " + (fs::temp_directory_path() / "wczytanie_map_brak.dxf").string() + " nie istnieje!");
-  fs::remove(p);
+  const fs::path brak = fs::temp_directory_path() / "wczytanie_map_brak.dxf";
+  ASSERT_FALSE(fs::exists(brak)) << brak.string() << " must not exist for this check";
+  port.AnswerFile(brak.string());
+  f.B_WskazPlik->click();
+  ASSERT_FALSE(f.LiniePodgladu().empty()) << "no message about the missing " << brak.string();
+  EXPECT_EQ(f.LiniePodgladu()[0], " Plik " + brak.string() + " nie istnieje!");
 }
 
 // While an import runs (its progress shown at once here, as after a second of a large map) a
@@ -138,14 +167,13 @@
 // one import stores each line of the map once and closes the dialog.
 TEST_F(WczytanieMap, ASecondClickWhileTheImportRunsStartsNothing) {
   const fs::path p = fs::temp_directory_path() / "wczytanie_map_duzy.dxf";
-  {
-    std::ofstream f(p, std::ios::binary);
-    f << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
-    for (int i = 0; i < 1500; ++i)
-      f << "  0\r\nLINE\r\n  8\r\nMAPA\r\n 10\r\n" << 7500000 + i << ".25\r\n 20\r\n5800000.5\r\n 11\r\n"
-        << 7500000 + i << ".75\r\n 21\r\n" << 5800003 + i % 7 << ".5\r\n";
-    f << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
-  }
+  std::ostringstream tresc;
+  tresc << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  for (int i = 0; i < 1500; ++i)
+    tresc << "  0\r\nLINE\r\n  8\r\nMAPA\r\n 10\r\n" << 7500000 + i << ".25\r\n 20\r\n5800000.5\r\n 11\r\n"
+          << 7500000 + i << ".75\r\n 21\r\n" << 5800003 + i % 7 << ".5\r\n";
+  tresc << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+  ASSERT_TRUE(ZapiszPlik(p, tresc.str()));
   TWczytanieMap f;
   f.show();
   f.Praca->PokazPoMs = 0;
@@ -166,7 +194,6 @@
   EXPECT_EQ(LiniePodkladu.size(), 1500u);
   EXPECT_FALSE(f.PB_Postep->isVisible());
   EXPECT_TRUE(f.B_Wprowadz->isEnabled());
-  fs::remove(p);
 }
 
 // An Esc or a click on "Wprowadź dane" or "Zamknij" given late in "Pokaż obiekty", which reaches
